The object tests here fill the object store once with ReplaceObjects and read it back. They never append an object, take one out or put one back, although those edits move the later objects and must leave the block exactly as it will be saved. The tests also never compare the pictures that the store decodes with the default objects' own pixels. Please cover appending, removing and reinserting, including an append behind an entry whose size field lies, and check the decoded default pictures. A store that loses track of its objects would otherwise go unnoticed here.

The two object lookup tests have the same shape. Each one builds a block of small entries, sets a count in a header, calls ReplaceObjects and reads offsets and spans. That pins down how the store finds objects in a block that arrives whole. It says nothing about a store that changes afterwards, and this is where positions can go stale.

ObjectStore declares four edits: Append, RemoveLast, Remove and Insert. Its contract says that each one finds and decodes only what it brings in, so the positions of the other objects have to be adjusted rather than found again. An error in that adjustment would leave the block correct and the lookups wrong, or the reverse. For that reason I want each edit followed by a check of both the bytes and the spans.

A concrete case shows the gap. Take entries of 10, 20 and 7 bytes, which start at 0, 10 and 30 in a block of 37 bytes. Removing index 1 must leave 17 bytes, with the old third entry now at index 1, offset 10 and size 7. If the store kept the old offset 30 for that entry, it would point past the end of the block. The present tests would still pass, because they read nothing after an edit.

With the new removal test, the same store has to return the 20 bytes it took out, report a count of 2, hold the first and third entries back to back, and give the span {10, 7} for index 1. Index 2 must then give nothing. Inserting the removed bytes at index 1, offset 10, must restore the 37-byte block and move the third entry back to {30, 7}. I remove the middle object because it has a neighbour that must stay and a neighbour that must move.

For appending, I start from the entries of 10 and 20 bytes and add a real default object of 246 bytes. It must be found at {30, 246}, while index 1 stays at {10, 20}. RemoveLast with that length must hand back the same bytes and leave two objects. After that, looking up index 2 gives nothing again.

The appended file is a default object for a reason. Entries of 10 and 20 bytes are far shorter than the 118 bytes a picture needs for its headers and colour table, so they decode to TooShort and MaxWidth is 0. Appending a 16-pixel-wide object must raise MaxWidth to 16, and removing it must bring it back to 0. One test therefore also checks that the measured width goes down as well as up, which a simple running maximum would get wrong.

The block with a lying size field deserves its own edit test. The present test establishes that a 20-byte block whose first entry claims 1000 bytes yields a first span of 20 bytes and hides everything after it. An append to such a block is different from an append to a sound one, because the new end of the block also changes where the first entry is cut.

In the new test, the lying entry is 10 bytes long and the appended file is 12. The first span must grow from 10 to 22 bytes, the count must become 2, and index 1 must still give nothing, since byte 1000 is as unreachable as before. A store that simply recorded the appended file at offset 10 would contradict what a fresh load of the same bytes gives. Taking the 12 bytes off again must bring the first span back to 10.

I considered calling ReplaceObjects after each edit and comparing the two stores. That would need no hand-computed offsets, but a shared mistake in finding objects would pass unseen. Literal spans are easy to work out for entries this small, and they match the way the present tests state their expectations. Comparing Block() with the joined entries covers the bytes that are saved.

All of these tests need a block made of several entries and a header with a count. The present tests spell that out by hand, once with a loop and once with a separate insert. Repeating it three more times would bury the values that matter, so I put the joining and the filling into two small helpers, Join and FillObjects. The two present tests use them as well. Their entries keep the same sizes, fills and counts, so the blocks they build are byte for byte the same, and their checks stay as they are.

The decoded pictures are the other gap. PicturesAreTheCrossAndTheTwoDigits compares the colour indices in the raw file with the drawn pictures through ObjectPixel, but it does not involve the store. The store keeps 32-bit pixels with the top row first, while ObjectPixel has to undo the bottom-first order of the file. A decoder that missed the flip, or swapped the two pixels of a byte, would not be caught by that comparison.

The new default-object test loads all three objects into one store and checks every pixel of each picture. The expected colour comes from the object's own colour table, which begins at byte 54 and stores blue, green, red and a zero. GetLE32 reads such an entry as 0x00RRGGBB, so setting the top byte to 0xFF gives the store's pixel form. In object 0, the pixel at (1, 1) is drawn 'r', which is index 9, so its entry starts at byte 90. A red entry stored as 0, 0, 255, 0 then has to appear as 0xFFFF0000.

I use the file's table rather than three literal colours because this test is about decoding, and the neighbouring test already ties the indices to the drawing. The picture pointer, its width and height, and its pixel count are asserted before the loops read anything, so a failed decode ends the test with a clear message instead of reading through a null pointer or past the vector.

Nothing outside the tests has to change. The calls are all part of the declared interface of ObjectStore, and ObjectSpan already has an equality operator and a stream operator for failure messages. The opening comment of the file describes the groups of tests, so it needs to mention the edits and the decoded pixels. I leave failed allocations alone, since provoking them would take machinery that has no place in these tests.

@@ -2,8 +2,10 @@
  * Checks how a Project finds objects and group cells by index, and checks the bytes of the
  * built-in default objects. The lookup tests pass a header with a count and a hand-built block to
  * ReplaceObjects or ReplaceGroups, then read positions back, including indices out of range and a
- * size field that lies. The default-object tests compare header fields at fixed offsets, then
- * compare the pixels with pictures drawn as text.
+ * size field that lies. The edit tests append objects, take them out and put them back, and read
+ * the block and the positions after each step. The default-object tests compare header fields at
+ * fixed offsets, compare the pixels with pictures drawn as text, and compare what the object store
+ * decodes with those pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     return e;
 }
 
+// The entries back to back, as an object block holds them.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> block;
+    for (const auto& e : entries) block.insert(block.end(), e.begin(), e.end());
+    return block;
+}
+
+// Gives p an object store of block under a header that says count.
+void FillObjects(Project& p, uint16_t count, const std::vector<uint8_t>& block) {
+    ObjectHeader h = Project::NewCountHeader("QNO");
+    h.count = count;
+    p.ReplaceObjects(h, block);
+}
+
 TEST(Lookups, NothingIsFoundWithoutAProject) {
     Project p;
     EXPECT_FALSE(p.IsOpen());
@@ -33,14 +49,7 @@
 
 TEST(Lookups, ObjectWalkFollowsTheSizeFields) {
     Project p;
-    std::vector<uint8_t> block;
-    for (uint32_t size : {10u, 20u, 7u}) {
-        auto e = Entry(size, uint8_t(size));
-        block.insert(block.end(), e.begin(), e.end());
-    }
-    ObjectHeader h = Project::NewCountHeader("QNO");
-    h.count = 3;
-    p.ReplaceObjects(h, block);
+    FillObjects(p, 3, Join({Entry(10, 10), Entry(20, 20), Entry(7, 7)}));
     EXPECT_EQ(p.objects.Offset(0), 0u);
     // Each offset is the sum of the sizes before it: 0, then 10, then 10 + 20 = 30. The last
     // entry's 7 bytes end the block at 37.
@@ -53,19 +62,70 @@
 
 TEST(Lookups, AnEntryThatWalksPastTheEndHidesEveryLaterObject) {
     Project p;
-    auto block = Entry(10, 1);
-    PutLE32(block.data() + 2, 1000);  // claims far more than the block holds
-    auto second = Entry(10, 2);
-    block.insert(block.end(), second.begin(), second.end());
-    ObjectHeader h = Project::NewCountHeader("QNO");
-    h.count = 3;
-    p.ReplaceObjects(h, block);
+    auto first = Entry(10, 1);
+    PutLE32(first.data() + 2, 1000);  // claims far more than the block holds
+    FillObjects(p, 3, Join({first, Entry(10, 2)}));
     EXPECT_EQ(p.objects.Offset(0), 0u);
     EXPECT_EQ(p.objects.Span(0)->size, 20u);  // cut at the end of the block
     // Following the first size field leads to byte 1000 of a 20-byte block. The second entry is
     // intact at byte 10, but only the size before it could lead there.
     EXPECT_FALSE(p.objects.Offset(1));
     EXPECT_FALSE(p.objects.Offset(2));
+}
+
+TEST(ObjectEdits, AnAppendedObjectIsFoundLastAndComesOffAgain) {
+    Project p;
+    const auto first = Entry(10, 1);
+    const auto second = Entry(20, 2);
+    const auto digit = DefaultObject(1);
+    FillObjects(p, 2, Join({first, second}));
+    EXPECT_EQ(p.objects.Fault(1), ObjectFault::TooShort);
+    EXPECT_EQ(p.objects.MaxWidth(), 0);  // no entry has a picture yet
+    p.objects.Append(digit);
+    EXPECT_EQ(p.objects.Count(), 3u);
+    EXPECT_EQ(p.objects.Block(), Join({first, second, digit}));
+    EXPECT_EQ(p.objects.Span(1), (ObjectSpan{10, 20}));
+    EXPECT_EQ(p.objects.Span(2), (ObjectSpan{30, 246}));
+    EXPECT_EQ(p.objects.MaxWidth(), 16);
+    EXPECT_EQ(p.objects.RemoveLast(digit.size()), digit);
+    EXPECT_EQ(p.objects.Count(), 2u);
+    EXPECT_EQ(p.objects.Block(), Join({first, second}));
+    EXPECT_FALSE(p.objects.Offset(2));
+    EXPECT_EQ(p.objects.MaxWidth(), 0);
+}
+
+TEST(ObjectEdits, LaterObjectsMoveWhenOneIsTakenOutAndPutBack) {
+    Project p;
+    const auto first = Entry(10, 1);
+    const auto second = Entry(20, 2);
+    const auto third = Entry(7, 3);
+    FillObjects(p, 3, Join({first, second, third}));
+    EXPECT_EQ(p.objects.Remove(1), second);
+    EXPECT_EQ(p.objects.Count(), 2u);
+    EXPECT_EQ(p.objects.Block(), Join({first, third}));
+    EXPECT_EQ(p.objects.Span(1), (ObjectSpan{10, 7}));  // the third entry, 20 bytes further down
+    EXPECT_FALSE(p.objects.Offset(2));
+    p.objects.Insert(1, 10, second);
+    EXPECT_EQ(p.objects.Count(), 3u);
+    EXPECT_EQ(p.objects.Block(), Join({first, second, third}));
+    EXPECT_EQ(p.objects.Span(1), (ObjectSpan{10, 20}));
+    EXPECT_EQ(p.objects.Span(2), (ObjectSpan{30, 7}));
+}
+
+TEST(ObjectEdits, AnObjectAppendedBehindALyingSizeStaysHidden) {
+    Project p;
+    auto first = Entry(10, 1);
+    PutLE32(first.data() + 2, 1000);
+    const auto second = Entry(12, 2);
+    FillObjects(p, 1, first);
+    p.objects.Append(second);
+    EXPECT_EQ(p.objects.Count(), 2u);
+    EXPECT_EQ(p.objects.Block(), Join({first, second}));
+    // The first entry is cut at the end of the block, and that end is now 10 + 12 = 22.
+    EXPECT_EQ(p.objects.Span(0), (ObjectSpan{0, 22}));
+    EXPECT_FALSE(p.objects.Offset(1));
+    EXPECT_EQ(p.objects.RemoveLast(12), second);
+    EXPECT_EQ(p.objects.Span(0), (ObjectSpan{0, 10}));
 }
 
 TEST(Lookups, GroupCellsStartAfterTheEarlierGroups) {
@@ -162,5 +222,25 @@
     }
 }
 
+TEST(DefaultObjects, TheStoreDecodesThemToTheirOwnColours) {
+    Project p;
+    FillObjects(p, 3, DefaultObjects());
+    for (int i = 0; i < 3; ++i) {
+        const auto bmp = DefaultObject(i);
+        const ObjectPicture* picture = p.objects.Picture(i);
+        ASSERT_NE(picture, nullptr) << "object " << i;
+        ASSERT_EQ(picture->width, 16);
+        ASSERT_EQ(picture->height, 16);
+        ASSERT_EQ(picture->pixels.size(), 256u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // A colour is stored blue, green, red, 0, which reads as 0x00RRGGBB.
+                const uint32_t rgb = GetLE32(&bmp[size_t(54 + 4 * ObjectPixel(bmp, x, y))]);
+                EXPECT_EQ(picture->pixels[size_t(16 * y + x)], 0xFF000000u | rgb)
+                    << "object " << i << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace qnm
